The firmware tests leave the emulator's failure controls largely unpinned. No case makes a chosen file operation fail, asks why a write failed, lifts a drive's space limit again, or makes one single allocation fail while later ones succeed.

Tests of the application's error handling probably rest on these controls, so a silent change in them would weaken those tests without notice. Please cover them: which call fails, that the same call then works again, what a full drive reports and when that report clears, and that an allocation failure reaches work done in the helper process too.

The emulator offers host-side controls for making the firmware fail: `FileFailAfter` for file operations, `HeapFailAfter` with its `once` argument for allocations, and `SetDriveFreeBytes` for a full drive. Beside them, `LastWriteError` says why a write failed and `FileOperations` counts the calls. These are test instruments, so an error in them does not show up as a broken program. It shows up as another test that quietly stops testing what it claims to.

The rename test is a good example of the gap. It opens `0:\new.dat`, checks that a second open for writing is refused, and then expects `FileRename` to `0:\done.dat` to return 0. Only the successful rename is exercised there. Nothing says what a failed rename leaves behind while the file is still open, which is exactly the state a conversion would be in if its last step went wrong.

I extend that test in place, because the open handle it needs already exists. With `FileFailAfter(0)` the next file operation fails, so the first rename has to return -1, `new.dat` has to be on the host still, and `done.dat` must not exist. The rename after it then returns 0 as it does today, and the lock check on `done.dat` follows unchanged.

For the control itself I want one test that goes through all six kinds of operation its declaration names: seek, read, write, open, rename and delete. Each is a small callable that returns whether it succeeded. The test arms the failure with 0, runs the callable and expects false, then runs it again and expects true. The second run matters as much as the first, because the declaration promises that only that one operation fails.

The repeated run also shows that a failed call has no side effects where that matters. If a failed rename had moved `other.dat`, the second rename would find nothing to move. If a failed delete had removed `moved.dat`, the second delete would return -1. If a failed read had advanced the position, the second read would not return its 3 bytes. I therefore need no separate state checks for these.

The write is the one place where I stay deliberately loose. `FileWrite` is declared to return fewer bytes than asked, or -1, when the drive refuses. The callable compares the result with 2, so either answer counts as a failure, and I make no claim about the file's contents after a failed write. Pinning -1 would demand more than the interface states.

The count given to `FileFailAfter` deserves its own test, since an off-by-one there would move every failure to a neighbouring call. With the value 2, opening `Song.MP3` is the first success and seeking to offset 1 is the second, so the following read returns 0. The next read returns 2 and its first byte is 2, because the file's three bytes are 1, 2 and 3 and the position is still 1. If the count were one short, the seek would return -1 instead.

The same test covers disarming. It sets 0 and then -1, and runs open, seek, read and close without a failure. Around that sequence `FileOperations` has to grow by 3, because close is not among the operations it is declared to count. I measure only this sequence, since the declaration does not say outright whether a failed operation is counted too.

A full drive needs a case that goes on past the refusal. I give drive 0 room for 2 bytes and write `abc`: the write returns 2 and `LastWriteError` is `ENOSPC`. Opening the short file for reading leaves that value alone, because the report is declared to last until a file is opened for writing. After `SetDriveFreeBytes('0', -1)`, the same three bytes go into another file, the write returns 3 and the report is 0 again.

Between those steps I also write to drive 4, mapped writable to the `outside` folder, while drive 0 is still full. That write has to return 3, which shows that the limit belongs to one drive. I choose 2 free bytes rather than 0 because a partial write gives an exact number to check, and because it avoids the question of whether a file may be created on a drive with no room at all.

Three of these steps open a file for writing, write a short text and close it, so I put that in the `Drives` fixture as `WriteText`, next to the listing helper. It returns what `FileWrite` returned, or -1 when the file does not open, and it expects the close to succeed. I considered writing the calls out each time, but then the limit and its report would be hard to find among the handles.

On the heap side, `HeapFailAfter(1, true)` and `HeapFailAfter(0)` differ in a way that is easy to lose: the first lets the allocation after the failed one through, the second keeps failing. The new test requests 10, 20 and 30 bytes with the single failure armed. It expects the middle request to give null and the heap to hold 2 blocks and 40 bytes. Then it checks three refusals in a row with the lasting failure, and a success after -1.

The helper process makes allocations as well, so the kernel tests get a case where the failing allocation is the helper's. The failure is armed before the work is queued, the helper allocates twice, and the trace has to read "no block" and then "block". Each result goes to `MemFree`, which ignores null, so the heap must end with no live blocks and no faults. This rests on the queueing itself taking nothing from the emulated heap, which is probably so.

The callables are held in `std::function`, so I include `<functional>` directly instead of relying on a platform header to bring it in. I leave `FailNextTaskCreate` and `FailNextScreenCreate` alone: they need task and screen records with working callbacks, which is a different kind of setup. Every expectation here follows from the declared behaviour of the controls, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -41,6 +42,17 @@
       names.push_back(entry.file_name);
     DirFindClose(&entry, &error);
     return names;
+  }
+  // Opens the file for writing, writes text at its start and closes it; the
+  // bytes written, or -1 when it does not open.
+  s32 WriteText(const char *path, const std::string &text) {
+    s32 error = 0;
+    s32 handle = FileOpen(path, FILE_CREATE_RW, FILE_MODE_RW, &error);
+    if (handle == -1)
+      return -1;
+    s32 written = FileWrite(handle, text.data(), (s32)text.size(), &error);
+    EXPECT_EQ(FileClose(handle, &error), 0) << path;
+    return written;
   }
   TempDir dir;
 };
@@ -182,6 +194,59 @@
   EXPECT_EQ(support::ReadFile(dir / "d0/big.bin"), model);
 }
 
+// The operation a test picks to fail fails once: the same call made again
+// goes through, so the failed one moved no file and no position.
+TEST_F(Drives, EveryKindOfFileOperationCanBeMadeToFailOnce) {
+  support::WriteFile(dir / "d0/other.dat", {4});
+  s32 error = 0;
+  s32 handle = FileOpen("0:\\ZBin\\Mp3\\Song.MP3", FILE_CREATE_RW, FILE_MODE_RW, &error);
+  ASSERT_NE(handle, -1);
+  u8 bytes[8];
+  const std::vector<std::pair<const char *, std::function<bool()>>> operations = {
+      {"seek", [&] { return FileSeek(handle, 0, 0, &error) == 0; }},
+      {"read", [&] { return FileRead(handle, bytes, 3, &error) == 3; }},
+      {"write", [&] { return FileWrite(handle, "de", 2, &error) == 2; }},
+      {"open",
+       [&] {
+         s32 second = FileOpen("0:\\other.dat", FILE_READ, FILE_MODE_READ, &error);
+         return second != -1 && FileClose(second, &error) == 0;
+       }},
+      {"rename", [&] { return FileRename("0:\\other.dat", "0:\\moved.dat", &error) == 0; }},
+      {"delete", [&] { return FileDelete("0:\\moved.dat", &error) == 0; }},
+  };
+  for (const auto &operation : operations) {
+    host::FileFailAfter(0);
+    EXPECT_FALSE(operation.second()) << operation.first;
+    EXPECT_TRUE(operation.second()) << operation.first << " again";
+  }
+  EXPECT_EQ(FileClose(handle, &error), 0);
+  EXPECT_EQ(host::OpenFileCount(), 0);
+}
+
+TEST_F(Drives, AFailureWaitsForTheOperationsBeforeIt) {
+  const char *song = "0:\\ZBin\\Mp3\\Song.MP3";
+  s32 error = 0;
+  u8 bytes[8] = {};
+  host::FileFailAfter(2);
+  s32 handle = FileOpen(song, FILE_READ, FILE_MODE_READ, &error);
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(FileSeek(handle, 1, 0, &error), 1);
+  EXPECT_EQ(FileRead(handle, bytes, sizeof bytes, &error), 0);
+  EXPECT_EQ(FileRead(handle, bytes, sizeof bytes, &error), 2);
+  EXPECT_EQ(bytes[0], 2);
+  FileClose(handle, &error);
+  // Called off, it never comes; closing is no operation that counts.
+  host::FileFailAfter(0);
+  host::FileFailAfter(-1);
+  const long before = host::FileOperations();
+  handle = FileOpen(song, FILE_READ, FILE_MODE_READ, &error);
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(FileSeek(handle, 1, 0, &error), 1);
+  EXPECT_EQ(FileRead(handle, bytes, sizeof bytes, &error), 2);
+  EXPECT_EQ(FileClose(handle, &error), 0);
+  EXPECT_EQ(host::FileOperations() - before, 3);
+}
+
 TEST_F(Drives, ReadOnlyAndFullDrivesRefuseChanges) {
   s32 error;
   ASSERT_TRUE(host::MapDrive('4', dir / "outside", true));
@@ -200,6 +265,27 @@
                   fs::perm_options::remove);
   EXPECT_EQ(FileOpen("0:\\ZBin\\Mp3\\x.wav", FILE_CREATE_RW, FILE_MODE_RW, &error), -1);
   EXPECT_EQ(FileRename("0:\\ZBin\\Mp3\\Song.MP3", "0:\\ZBin\\Mp3\\b.mp3", &error), -1);
+}
+
+// Why a write failed is known until a file is next opened for writing; the
+// limit is one drive's own, and once lifted the drive takes bytes again.
+TEST_F(Drives, AFullDriveSaysSoUntilTheNextFileIsWritten) {
+  ASSERT_TRUE(host::MapDrive('4', dir / "outside"));
+  EXPECT_EQ(host::LastWriteError(), 0);
+  host::SetDriveFreeBytes('0', 2);
+  EXPECT_EQ(WriteText("0:\\short.bin", "abc"), 2);
+  EXPECT_EQ(host::LastWriteError(), ENOSPC);
+  s32 error = 0;
+  s32 handle = FileOpen("0:\\short.bin", FILE_READ, FILE_MODE_READ, &error);
+  ASSERT_NE(handle, -1);
+  FileClose(handle, &error);
+  EXPECT_EQ(host::LastWriteError(), ENOSPC) << "a file opened for reading cleared it";
+  EXPECT_EQ(WriteText("4:\\whole.bin", "abc"), 3);
+  host::SetDriveFreeBytes('0', -1);
+  EXPECT_EQ(WriteText("0:\\whole.bin", "abc"), 3);
+  EXPECT_EQ(host::LastWriteError(), 0);
+  EXPECT_EQ(support::ReadFile(dir / "d0/short.bin"), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(support::ReadFile(dir / "d0/whole.bin"), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(Drives, HostPathsMapToPhonePaths) {
@@ -279,6 +365,11 @@
   ASSERT_NE(handle, -1);
   EXPECT_EQ(FileWrite(handle, "abc", 3, &error), 3);
   EXPECT_EQ(FileOpen("0:\\new.dat", FILE_CREATE_RW, FILE_MODE_RW, &error), -1);
+  // A rename that fails leaves the file its name, and may be tried again.
+  host::FileFailAfter(0);
+  EXPECT_EQ(FileRename("0:\\new.dat", "0:\\done.dat", &error), -1);
+  EXPECT_TRUE(fs::exists(dir / "d0/new.dat"));
+  EXPECT_FALSE(fs::exists(dir / "d0/done.dat"));
   EXPECT_EQ(FileRename("0:\\new.dat", "0:\\done.dat", &error), 0);
   int other = open((dir / "d0/done.dat").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
@@ -441,6 +532,28 @@
   MemFree(ok);
 }
 
+TEST_F(Heap, OneAllocationFailsOrEveryOneFromThereOn) {
+  host::HeapFailAfter(1, true);
+  void *first = MemAlloc(10);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(MemAlloc(20), nullptr);
+  void *second = MemAlloc(30);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(host::Heap().liveBlocks, 2u);
+  EXPECT_EQ(host::Heap().liveBytes, 40u);
+  host::HeapFailAfter(0);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(MemAlloc(1), nullptr) << i;
+  host::HeapFailAfter(-1);
+  void *third = MemAlloc(1);
+  EXPECT_NE(third, nullptr);
+  MemFree(first);
+  MemFree(second);
+  MemFree(third);
+  EXPECT_EQ(host::Heap().liveBlocks, 0u);
+  EXPECT_EQ(host::Heap().faults, 0u);
+}
+
 std::vector<std::string> trace;
 TIMER timerA, timerB;
 
@@ -491,6 +604,23 @@
   TimerStart(&timerA, 1, [] { trace.push_back("timer"); });
   host::RunUntil(host::Seconds(1), false);
   EXPECT_EQ(trace, (std::vector<std::string>{"locked part done", "timer"}));
+}
+
+// An allocation picked to fail may be one the helper process makes.
+TEST_F(Kernel, AFailedAllocationReachesTheHelper) {
+  trace.clear();
+  host::HeapFailAfter(0, true);
+  RunInHelperProcess([] {
+    for (int i = 0; i < 2; i++) {
+      void *block = MemAlloc(8);
+      trace.push_back(block ? "block" : "no block");
+      MemFree(block);
+    }
+  });
+  host::RunUntil(host::Seconds(1), false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"no block", "block"}));
+  EXPECT_EQ(host::Heap().liveBlocks, 0u);
+  EXPECT_EQ(host::Heap().faults, 0u);
 }
 
 // A clock listener that has seen what it waits for ends the run there, even
